Tidy the growing and shrinking rectangle effects without changing what they draw. The values a run starts from, the side and the previous rectangle, are worked out in Init and again in Step for counter 0, so the two can drift apart. Step also mixes choosing the rectangle's size and place with running the effect, which makes it hard to read, and RevealRing handles an empty inner rectangle in two separate branches. The start values and the empty case should each be settled in one place, and Step should read as a short sequence. Every step must uncover the same pixels as today.

The starting point of a run is written down twice. Init stores `grow ? sp : L - sp` in `s->side`, and an empty or whole-picture box in `s->previous`. Step then ignores both when `fx->counter` is 0 and computes the same values again through nested conditionals, using its own `whole` and `none` boxes. Nothing ties the two versions together, so a change to one of them could leave the stored state and the first drawn step disagreeing.

I considered dropping the counter check from Step and trusting what Init stored. That would be shorter, but it would change behaviour if the counter goes back to 0 without a new set-up phase. The comments in effect_families.h say that families which cannot redraw are sought by replaying their steps, so a restart of this kind is probably real here too. The check therefore stays, but it now resets the whole state from one helper, `StartState`, which Init uses as well. In Init the call comes after `fx->speed` receives the resolved step, because the helper reads that field.

Take a picture of 400 by 300 with a resolved step of 10. For a growing rectangle, the present Step at counter 0 gets a side of 10 and an empty previous box. For a shrinking one it gets a side of 390 and a previous box of 0, 0, 400, 300. `StartState` returns exactly these pairs, and Step then reads them from `s`. At later counters Step reads `s->side` and `s->previous`, as it does now.

The second awkward part is the block under `if (!last)`. It looks up the anchor, computes the size, places the box and applies the odd-space widening, all inside the function that also handles phases, the done flag and the counter. I move that geometry into `BoxOfSide`, which returns a finished `Box`. Step can then choose between the end box and that result in a single expression, and `cur` becomes const. The end box is still the whole picture when growing and empty when shrinking, and `last` keeps its conditions: `side >= L` when growing and `side < 1` when shrinking.

The order inside the moved geometry stays as it is. The position is computed from the size before widening, and only afterwards does an odd free space add 1 to the width or height of a centred growing rectangle. With a picture width of 401 and a box width of 10, the free space is 391, so the width becomes 11 while x stays where it was placed for 10. Doing the widening first would give the same position, because halving an odd free space already drops the odd pixel, but I keep the present sequence, and shrinking rectangles are still never widened.

In RevealRing, the first branch tests for an inner box without area and uncovers the whole outer box. The branch after IntersectRects does the same thing when there is no overlap. The header documents that IntersectRects returns 0 when the overlap is empty, and a box without area can only give an empty overlap. The first growing step, with its empty previous box, and the last shrinking step, with its empty current box, therefore both reach the remaining branch and uncover the same rectangle with the same single call.

Passing `s->previous` straight to RevealRing instead of a local copy is safe, because Step assigns `s->previous = cur` only after the ring is drawn. The local `prev` has no other reader in Step. `sp` and `L` are still needed there, for advancing the side and for the end test, so those locals stay.

Since the results must not move, tests should compare the rectangles or the final picture for both directions. The useful cases are a centred effect with odd free space, the first growing step, the last shrinking step, and a run started again by setting the counter to 0 without a new set-up phase. The last of these guards the reset in Step, which is the part most likely to be dropped later as apparently redundant.

@@ -22,6 +22,13 @@
     int32_t side;  // the current long side
     Box previous;  // the rectangle of the last step
 };
+
+// The state before the first step: growing starts from nothing, shrinking
+// from the whole picture. fx->speed must hold the resolved step.
+RectState StartState(const cxEffectInstance *fx, bool grow) {
+    if (grow) return {fx->speed, {0, 0, 0, 0}};
+    return {std::max(fx->width, fx->height) - fx->speed, {0, 0, fx->width, fx->height}};
+}
 
 // Anchors per axis: 0 start, 1 centre, 2 end.
 struct Anchor {
@@ -59,12 +66,24 @@
     }
 }
 
+// The rectangle of any step but the last: its long side is side, it is at
+// least 1 pixel each way and lies at the effect's anchor.
+Box BoxOfSide(const cxEffectInstance *fx, int32_t side, bool grow) {
+    const int32_t W = fx->width, H = fx->height;
+    const Anchor a = AnchorOf(fx->effect);
+    Box box;
+    SizeOf(fx, side, true, &box.w, &box.h);
+    box.x = Place(a.ax, W, box.w);
+    box.y = Place(a.ay, H, box.h);
+    // A centred growing rectangle stays symmetric: an odd free space
+    // widens it.
+    if (grow && a.ax == 1 && ((W - box.w) & 1)) ++box.w;
+    if (grow && a.ay == 1 && ((H - box.h) & 1)) ++box.h;
+    return box;
+}
+
 // Uncovers outer minus inner (inner inside outer, possibly empty).
 void RevealRing(cxEffectInstance *fx, const Box &outer, const Box &inner) {
-    if (inner.w <= 0 || inner.h <= 0) {
-        RevealEffectRect(fx, outer.x, outer.y, outer.w, outer.h);
-        return;
-    }
     int32_t ix, iy, iw, ih;
     if (!IntersectRects(outer.x, outer.y, outer.w, outer.h, inner.x, inner.y, inner.w, inner.h, &ix, &iy, &iw, &ih)) {
         RevealEffectRect(fx, outer.x, outer.y, outer.w, outer.h);
@@ -88,8 +107,7 @@
     if (sp < 1 || sp > L / 4) sp = 1;
     fx->speed = sp;
     fx->steps = EffectStepCount(L - sp, sp, 0);
-    s->side = grow ? sp : L - sp;
-    s->previous = grow ? Box{0, 0, 0, 0} : Box{0, 0, fx->width, fx->height};
+    *s = StartState(fx, grow);
     return 0;
 }
 
@@ -106,23 +124,13 @@
         ++fx->counter;
         return 0;
     }
-    const Box whole{0, 0, W, H}, none{0, 0, 0, 0};
-    const int32_t side = fx->counter == 0 ? (grow ? sp : L - sp) : s->side;
-    const Box prev = fx->counter == 0 ? (grow ? none : whole) : s->previous;
-    Box cur = grow ? whole : none;
+    if (fx->counter == 0) *s = StartState(fx, grow);
+    const int32_t side = s->side;
     const bool last = grow ? side >= L : side < 1;
-    if (!last) {
-        const Anchor a = AnchorOf(fx->effect);
-        SizeOf(fx, side, true, &cur.w, &cur.h);
-        cur.x = Place(a.ax, W, cur.w);
-        cur.y = Place(a.ay, H, cur.h);
-        // A centred growing rectangle stays symmetric: an odd free space
-        // widens it.
-        if (grow && a.ax == 1 && ((W - cur.w) & 1)) ++cur.w;
-        if (grow && a.ay == 1 && ((H - cur.h) & 1)) ++cur.h;
-    }
-    if (grow) RevealRing(fx, cur, prev);
-    else RevealRing(fx, prev, cur);
+    const Box end = grow ? Box{0, 0, W, H} : Box{0, 0, 0, 0};
+    const Box cur = last ? end : BoxOfSide(fx, side, grow);
+    if (grow) RevealRing(fx, cur, s->previous);
+    else RevealRing(fx, s->previous, cur);
     s->previous = cur;
     s->side = grow && !last ? int32_t(std::min<int64_t>(int64_t(side) + sp, INT32_MAX)) : side - sp;
     if (last) *done = 1;
